The sampling theory tests check in pairs that neither the drawing nor the calculations panel shows an infinite or not-a-number value. The pair is written out twice, and a failure reports only that the check was false, not which text was wrong. State the check once for both pictures, and have a failure quote the offending texts. What passes and what fails must stay the same.

At present noBrokenNumber takes one vb::PictureBox, walks its Text operations and returns a plain bool, false as soon as a text contains "inf" or "nan" in any letter case. Both tests that use it ask the same question about the same two boxes, w().Picture1() and w().Calcbox(), so the pair of expectations is repeated word for word. A bool also carries no detail: when one of these checks fails, GoogleTest can print only the expression and the value false, although the function has just had the faulty text in hand.

I make the function take no argument and cover both boxes itself, because no caller wants only one of them. It returns ::testing::AssertionResult, as the fixture's own drawnAt and samePoint already do, so each call site stays a single EXPECT_TRUE and a failure is still reported at the line of the test that made the call. A void helper with expectations inside would also remove the repetition, but it would report its failures from within the fixture. For reading the texts, drawn::allTexts already gives every text of a picture in drawing order, so the loop over recorded operations can go. drawn::textsContaining looks closer still, but it compares case-sensitively, and using it would let "NaN" or "INF" through. I therefore keep the two case-insensitive contains calls as they are.

Returning at the first bad text would be shorter, but it would lose something. Today the two expectations are independent, so a fault in the drawing does not hide one in the panel. I collect the bad texts of both boxes in a QStringList and join them into the failure message. The two tests for a single text stay in one condition joined by ||, so a text that contains both words is listed once.

Suppose the panel holds the text "= inf" and the drawing is sound. The present code passes the Picture1 check and fails the Calcbox check with nothing but false. The new code fails once with "not finite: = inf". If the drawing also holds "NaN%", the present code gives two bare failures, while the new code gives one failure that reads "not finite: NaN%; = inf", with the drawing's text first because Picture1 is read first. With no such text in either box, the list is empty and the check succeeds, as both checks do now.

Nothing else has to change. The expectations around the calls, on the count of lines in colour 2 and on the "Normal Distribution Curve" text, stay as they stand, and so does the shop count given to SCOPED_TRACE, which still tells which count of the loop failed. The helper needs no test of its own: the test with equal sales and the one with counts outside the limits both run it against both pictures, and they accept and reject exactly the same texts as before.

@@ -51,13 +51,20 @@
         w().results();
         EXPECT_EQ(random.events(), ScriptedRandom::reseedThenDraws(int(shops)));
     }
-    static bool noBrokenNumber(vb::PictureBox* box)
+
+    // Whether the drawing and the calculations panel are both free of texts
+    // with an infinite or not-a-number value; a failure quotes those found.
+    static ::testing::AssertionResult noBrokenNumber()
     {
-        for (const auto& op : box->ops(vb::PictureOp::Kind::Text))
-            if (op.text.contains(QStringLiteral("inf"), Qt::CaseInsensitive)
-                || op.text.contains(QStringLiteral("nan"), Qt::CaseInsensitive))
-                return false;
-        return true;
+        QStringList broken;
+        for (const vb::PictureBox* box : { w().Picture1(), w().Calcbox() })
+            for (const QString& text : drawn::allTexts(box))
+                if (text.contains(QStringLiteral("inf"), Qt::CaseInsensitive)
+                    || text.contains(QStringLiteral("nan"), Qt::CaseInsensitive))
+                    broken << text;
+        if (broken.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not finite: " << broken.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -137,8 +144,7 @@
     EXPECT_TRUE(sampling().placedAt(QStringLiteral("Probability (fractional area under curve) = 0%"), 10, 300));
     // z = 0: only the last two columns of each half are shaded.
     EXPECT_EQ(sampling().lines(2).size(), 2u * 49 * 2);
-    EXPECT_TRUE(noBrokenNumber(w().Picture1()));
-    EXPECT_TRUE(noBrokenNumber(w().Calcbox()));
+    EXPECT_TRUE(noBrokenNumber());
 }
 
 TEST_F(SamplingTheoryTest, ACountOutsideItsLimitsDrawsWithoutFault)
@@ -149,8 +155,7 @@
         w().NumberOfValues = shops;
         messages.clear();
         w().results();
-        EXPECT_TRUE(noBrokenNumber(w().Picture1()));
-        EXPECT_TRUE(noBrokenNumber(w().Calcbox()));
+        EXPECT_TRUE(noBrokenNumber());
         EXPECT_TRUE(picture(30).has(QStringLiteral("Normal Distribution Curve")));
     }
 }
